The inline layout tests check lines almost entirely on pages that are laid out once, at one width. A resized window lays the same boxes out again, and anything left from the earlier layout, such as a skipped space, an alignment shift or a fragment, would go unnoticed. I want the context cases, the middle-aligned cell, the centred paragraph beside a float and the floats met on a line to hold after a second layout too. I also want cases where one page goes through several widths, with its lines wrapping and joining again. No existing expectation may be weakened.

The checks I am looking at all have the same shape. They build a page with `html_test::LayOut`, hold it in a `const auto page`, and compare `Runs`, and in most places `LineCount` or a box text, with expected values. Each page is laid out once, so every check describes boxes that come straight from the builder and have no earlier layout behind them.

That is not the usual life of a page. When the viewport changes width, the same render items are laid out again. Inline layout leaves a lot of state on those items: `Pos` on each text run, `Skip` on spaces that fall away at a line's end, the fragments that `GetInlineBoxes` returns, and the line count. If a second layout adds to that state instead of replacing it, every one of these tests still passes.

Alignment is the clearest example. The justified case in the context table expects `ab-@0,0 cd@36,0 _@63,0 ef@80,0` on its first line at 100 px. The natural place of `cd` is 30, so its share of the free space is about 6 px. If that share were added again to an already shifted position, `cd` would move to about 42. The present lines would not catch it, because they read the positions after one layout only.

Skipped spaces are the second example. In `aaa bbb ccc` a space that ends a line is not reported by `Runs`, because the helper leaves out runs whose `Skip` is set. When the page widens and the words share a line again, that space has to come back. If `Skip` stayed set, the space would be missing from the output, and only a test that first wraps the text and then widens it can show that.

The fixture already has what I need. `LaidOutPage::Render` lays the page out again at a given width and keeps the document, so the boxes are the same ones. It is not a const member, so the pages involved have to stop being `const`. Nothing outside this file needs to change.

For the existing cases I prefer one small helper, `CheckFirstAndLaterLayout`. It runs a check on the page as built, then calls `Render(15)` and `Render(800)`, and runs the same check again. Going back to 800 px matters because `LayOut` uses that width by default, and expected boxes such as `0,0,800,10` only hold there. Since the check is passed in as a lambda, each expectation is written once and cannot drift between the two layouts.

I could write a second table with its own expected values for the layout after a resize. That would duplicate every row and invite somebody to adjust one copy only. I could also compare the re-laid page with a freshly built one. That says the two agree, but it does not state the right answer in the test, and the expected strings already exist here. Reusing them is both stricter and shorter.

The width of 15 px is chosen to disturb content that follows the page. In the case `a <span> b</span>` the letters and the space need 30 px, so the line has to break at 15 px and be rebuilt at 800 px. Many other rows give `#b` a fixed width, and their lines do not depend on the viewport. For those the second check is still useful, because it shows that a repeated layout at an unchanged width gives the same positions.

The middle-aligned cell benefits most from this. Its line moves down by 20 px after layout, and its span reports one fragment, `20,19,22,12`. Squeezing the table to 15 px probably puts `a` and `bb` on separate lines, so going back to 800 px should rebuild both the lines and the fragment. A second downward move or a leftover fragment would then fail the check. The fragments vector has to be declared inside the lambda, so that each round starts with an empty one. `ASSERT_EQ` is fine there, since the lambda returns nothing.

The helper only looks at the page at 800 px, so it never states what the lines should be at another width. I therefore want a separate table in which `#b` takes the width of the page and each case lists several widths with their runs and line counts. The table also checks that the content width equals the page width and that the height is 10 px per line, which would catch a layout that kept an old width or height.

For the words `aaa bbb ccc` the values follow from 10 px per letter. At 85 px the first two words and a space take 70 px and `ccc` no longer fits, so the result is `aaa@0,0 _@30,0 bbb@40,0 ccc@0,10` on two lines. At 45 px each word has its own line. At 800 px both spaces return, at 30 and 70, and `ccc` sits at 80 on the only line. The present tests lay each page of such text out at one width only, so they never see this sequence.

The other cases cover what else happens at a line's edge. The right-aligned `ab ab-cd` breaks after its hyphen at 65 px, which leaves 5 px before the first `ab` and puts `cd` at 45 on the second line. At 100 px it must match the row that already exists. The justified text goes from 100 px to 800 px and back to 100 px. At 800 px everything is on the last line and keeps its natural places, so `cd` is at 30, and it must return to 36 afterwards.

The last case has a left float, 30 px wide and 10 px high. At 100 px the words `aa bb` start at 30 beside it, and `cc` would end at 110, so it wraps to the second line. That line starts at 10, where the float ends, so `cc` is at 0. At 200 px all three words are on one line, with `cc` at 90. I keep the widths away from exact fits, so that no case depends on how a space that just overflows is treated.

Failures have to be easy to place. The helper adds a trace that says which of the two rounds failed, on top of the case name, and the new table traces the name together with the width. No existing expected value changes and no check disappears, since the old expectations simply run twice. I expect all of this to hold for the engine as it stands, but the suite still has to confirm it.

@@ -49,6 +49,21 @@
   const auto* context = dynamic_cast<const TVellumRenderInlineContext*>(
       page.Document->GetElementById(id)->RenderItem());
   return context == nullptr ? -1 : static_cast<int>(context->LineCount());
+}
+
+// Runs Check on a page as first laid out at 800 px, and again after the same
+// boxes were laid out at 15 px and back at 800: a later layout must replace
+// what an earlier one left (skipped spaces, shifts, fragments), not add to it.
+template <typename TCheck>
+void CheckFirstAndLaterLayout(html_test::LaidOutPage& page, TCheck check) {
+  {
+    SCOPED_TRACE("first layout");
+    check();
+  }
+  page.Render(15);
+  page.Render(800);
+  SCOPED_TRACE("laid out at 15 px and back at 800");
+  check();
 }
 
 TEST(InlineLayout, ContextCases) {
@@ -121,12 +136,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto page = html_test::LayOut(
+    auto page = html_test::LayOut(
         std::string(R"(<!DOCTYPE html><body style="margin:0;font-size:10px">)") + c.body);
-    EXPECT_EQ(Runs(page, "b"), c.runs);
-    EXPECT_EQ(LineCount(page, "b"), c.lines);
-    const TVellumRenderItem* b = page.Document->GetElementById("b")->RenderItem();
-    EXPECT_EQ(html_test::BoxText(b->BorderBox()), c.box);
+    CheckFirstAndLaterLayout(page, [&] {
+      EXPECT_EQ(Runs(page, "b"), c.runs);
+      EXPECT_EQ(LineCount(page, "b"), c.lines);
+      const TVellumRenderItem* b = page.Document->GetElementById("b")->RenderItem();
+      EXPECT_EQ(html_test::BoxText(b->BorderBox()), c.box);
+    });
   }
 }
 
@@ -141,16 +158,18 @@
 }
 
 TEST(InlineLayout, MiddleAlignedCellMovesItsLinesAndFragments) {
-  const auto page = html_test::LayOut(
+  auto page = html_test::LayOut(
       R"(<!DOCTYPE html><body style="margin:0;font-size:10px"><table style="border-spacing:0"><tr>
          <td id="b" style="padding:0;vertical-align:middle">a <span id="s" style="border:1px solid">bb</span></td>
          <td style="padding:0;height:50px">x</td></tr></table>)");
-  // 40 px to spare: the line moves down by 20.
-  EXPECT_EQ(Runs(page, "b"), "a@0,20 _@10,20 bb@21,20 ");
-  std::vector<TVellumPosition> fragments;
-  page.Document->GetElementById("s")->RenderItem()->GetInlineBoxes(fragments);
-  ASSERT_EQ(fragments.size(), 1u);
-  EXPECT_EQ(html_test::BoxText(fragments[0]), "20,19,22,12");
+  // 40 px to spare: the line moves down by 20, once per layout.
+  CheckFirstAndLaterLayout(page, [&] {
+    EXPECT_EQ(Runs(page, "b"), "a@0,20 _@10,20 bb@21,20 ");
+    std::vector<TVellumPosition> fragments;
+    page.Document->GetElementById("s")->RenderItem()->GetInlineBoxes(fragments);
+    ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_EQ(html_test::BoxText(fragments[0]), "20,19,22,12");
+  });
 }
 
 // Cells of text, spaces, inline boxes and inline-blocks of a width of their
@@ -209,12 +228,14 @@
   // Every line is finished once: lines before the float keep their centring,
   // the line that meets the float is laid out again beside it, wrapping as
   // usual, and lines below the float are centred in the full width.
-  const auto page = html_test::LayOut(
+  auto page = html_test::LayOut(
       R"(<!DOCTYPE html><body style="margin:0;font-size:10px"><p id="b" style="margin:0;width:100px;text-align:center">aaaa bbbb cccc dddd eeee<span style="float:left;width:20px;height:20px"></span> ffff gggg</p>)");
-  EXPECT_EQ(
-      Runs(page, "b"),
-      "aaaa@5,0 _@45,0 bbbb@55,0 cccc@5,10 _@45,10 dddd@55,10 eeee@40,20 ffff@40,30 gggg@30,40 ");
-  EXPECT_EQ(LineCount(page, "b"), 5);
+  CheckFirstAndLaterLayout(page, [&] {
+    EXPECT_EQ(Runs(page, "b"),
+              "aaaa@5,0 _@45,0 bbbb@55,0 cccc@5,10 _@45,10 dddd@55,10 eeee@40,20 ffff@40,30 "
+              "gggg@30,40 ");
+    EXPECT_EQ(LineCount(page, "b"), 5);
+  });
 }
 
 TEST(InlineLayout, NestedInlineBlocksAfterText) {
@@ -262,9 +283,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto page = html_test::LayOut(
+    auto page = html_test::LayOut(
         std::string(R"(<!DOCTYPE html><body style="margin:0;font-size:10px">)") + c.body);
-    EXPECT_EQ(Runs(page, "b"), c.runs);
+    CheckFirstAndLaterLayout(page, [&] { EXPECT_EQ(Runs(page, "b"), c.runs); });
   }
 }
 
@@ -281,5 +302,53 @@
   EXPECT_EQ(Runs(page, "b").substr(0, 22), "ab@3000,0 _@3020,0 ab@");
 }
 
+// Content as wide as the page, laid out at one width after another: words
+// wrap and join again, and every line is aligned in the width at hand.
+TEST(InlineLayout, LinesFollowTheWidthOfThePage) {
+  struct Step {
+    int width;
+    const char* runs;  // of #b
+    int lines;
+  };
+  struct Case {
+    const char* name;
+    const char* body;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"words wrap and join again",
+       R"(<div id="b">aaa bbb ccc</div>)",
+       {{85, "aaa@0,0 _@30,0 bbb@40,0 ccc@0,10 ", 2},
+        {45, "aaa@0,0 bbb@0,10 ccc@0,20 ", 3},
+        {800, "aaa@0,0 _@30,0 bbb@40,0 _@70,0 ccc@80,0 ", 1}}},
+      {"right-aligned: a word breaks after its hyphen and joins again",
+       R"(<div id="b" style="text-align:right">ab ab-cd</div>)",
+       {{65, "ab@5,0 _@25,0 ab-@35,0 cd@45,10 ", 2},
+        {100, "ab@20,0 _@40,0 ab-@50,0 cd@80,0 ", 1}}},
+      {"justified: the shares go with the line they filled",
+       R"(<div id="b" style="text-align:justify">ab-cd ef gh-ij</div>)",
+       {{100, "ab-@0,0 cd@36,0 _@63,0 ef@80,0 gh-@0,10 ij@30,10 ", 2},
+        {800, "ab-@0,0 cd@30,0 _@50,0 ef@60,0 _@80,0 gh-@90,0 ij@120,0 ", 1},
+        {100, "ab-@0,0 cd@36,0 _@63,0 ef@80,0 gh-@0,10 ij@30,10 ", 2}}},
+      {"the word after a float wraps below it and comes back",
+       R"(<div id="b">aa bb <i style="float:left;width:30px;height:10px"></i>cc</div>)",
+       {{100, "aa@30,0 _@50,0 bb@60,0 cc@0,10 ", 2},
+        {200, "aa@30,0 _@50,0 bb@60,0 _@80,0 cc@90,0 ", 1}}},
+  };
+  for (const Case& c : cases) {
+    auto page = html_test::LayOut(
+        std::string(R"(<!DOCTYPE html><body style="margin:0;font-size:10px">)") + c.body);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(step.width));
+      page.Render(static_cast<float>(step.width));
+      EXPECT_EQ(Runs(page, "b"), step.runs);
+      EXPECT_EQ(LineCount(page, "b"), step.lines);
+      const TVellumRenderItem* b = page.Document->GetElementById("b")->RenderItem();
+      EXPECT_EQ(b->Pos.Width, static_cast<float>(step.width));
+      EXPECT_EQ(b->Pos.Height, 10.0f * static_cast<float>(step.lines));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
